The interface panel tests say that the open diary takes the pointer so that the panel neither rises nor takes presses, yet no press is tried while the book is up. The strategy guide should take the pointer in the same way, and that is not pinned down. Neither are showing the inventory from the clues tab, where the tabs are hit with the panel lowered and raised, or the hidden tabs still counting as buttons. Please cover these cases, keeping the present checks, so that a stray press or a misplaced tab area fails a test.

The weak spot is in the case for the diary button. Its comment says that the open book takes the pointer, and that the panel neither rises nor takes presses. The checks under it cover only part of that. `CapturesPoint(500, 100)` is true, and after `MouseMove(500, 765)` the panel is still `SLIDE_LOWERED`. No press follows, so half of the sentence is a claim that nothing verifies.

A concrete fault shows the cost. Suppose `MouseMove` respects the open book but `MouseDown` forgets to. Under the present checks the point is captured, the move leaves the panel at `SLIDE_LOWERED`, and the case passes. With a full hint jar and a press on the hint button, the same fault takes `mHintCharge` from 1 to 0, and a check that expects 1 fails. A player would otherwise lose a hint by clicking on the book.

The guide has the same claim on the pointer. The panel's header says that a point is captured when the diary or the guide is up, and that the pointer then belongs to one of them. The opening comment of the tests lists what they cover, and the guide is not in that list. Since both overlays should make the panel behave alike, I want one set of checks that both cases run, not two copies that can drift apart.

So I put those checks in the fixture as `ExpectThePointerIsTheOverlays`. It first asserts that the panel is lowered, because a panel already up would make the checks about not rising meaningless. It then fills the jar and sets the hint button to `STATE_NORMAL`. Without that step the press on the hint would prove nothing, as a disabled button ignores presses anyway.

The helper keeps both checks that the diary case has today and adds two clicks. One lands on the inventory's title, which raises a lowered panel without tabs when no overlay is up. The other lands on the hint button. I choose these two because each leaves a visible trace, the slide state or the charge. The hint coordinates are noted for a raised panel, but the hint button probably does not slide, since only the tabs and arrows are described as riding along.

In the diary case the helper leaves the charge at 1 before the 181 updates that let the sparks die. I consider that harmless. The remaining check there concerns `mSparks`, while a full jar adds smoke, which the panel keeps in a separate vector. The sounds of that case are already compared before this point, so a chime from the full jar cannot disturb them either.

For the guide I set both `mOpen` and `mAlpha`. The header defines `IsVisible` through the alpha, whereas the open flag is what makes the guide appear. Whichever of the two the panel consults, the test describes a guide that is fully up. I could run the guide's own updates until it has faded in, but that would tie a panel test to the guide's fade time for no gain.

The guide case also has to show that the pointer comes back, otherwise a panel that ignores everything would pass it. After `Reset`, which the guide's header describes as hidden and on the first page, the point (500, 100) is no longer captured and a move to (500, 765) starts `SLIDE_RAISING`. Once the panel is at rest, the same hint press that was ignored names the book in `mHintObjectName` and empties the jar. `Reset` also keeps the open guide from leaking into later cases, and because the checks after the helper are all `EXPECT`, it is reached even when one of them fails.

The title click needs a coordinate that two places now share. At present 748 is a local `titleY` in the case that opens the inventory by its title. I move it to the fixture as `kTitleY`, with a comment saying that it holds for a lowered panel without tabs, because the constants beside it describe the raised one. The value and the order of the presses in that case stay the same.

That case already asserts that (462, 748) is not on the panel's picture and then relies on the click working. I add a check that `IsOverTabs` is true there. This names the reason: the title stands over the clear top of the picture and still belongs to the panel. If the click ever stops working, the extra check tells whether the hit area or the press handling is at fault.

`ShowInventory` is documented as the inventory tab, silently, and up. The new case starts on `TAB_CLUES` at the lowered rest and expects `TAB_INVENTORY`, the inventory tab marked selected, the clues tab normal, 25 updates to the top, and `iface_panel_up` as the sole sound. I set `mTabMode` directly instead of running the clues button, because the case depends on the panel being down and I do not want it to rest on whether that button moves the panel. With nine items carried and eight places, the arrow towards the first slot is disabled and the other is normal.

The tabs' hit area has to follow the slide. `kTabY` is 674 - 20 + 12, which is 666, for a raised panel. Lowered, the top edge is 762, so the same spot on a tab is 666 + 88 = 754. The new case expects both tabs to be hit at 754 when the panel is down, and 666 to miss there. A hit area frozen at the raised position would answer the other way round. After raising, both tabs are hit at 666, while (500, 765) is on the panel's picture but not on a tab.

Before testing the lowered position I raise the panel and lower it again, instead of trusting a newly built one. The buttons have then been through real updates in both directions, and the twelve pixels of margin inside the tab keep the check independent of its exact edge. I do not test the tab's own height or width, since no number I can rely on fixes them here, and a guessed border would be a poor thing to pin.

The last gap is at the end of the tab case, where a panel without tabs ignores a press at the clues tab's place. The header says that hidden tabs still count as buttons, which matters because the scene uses `CapturesPoint` to keep its objects out of a click. I check both `IsOverButton` and `CapturesPoint` at that place, so the press is ignored by the panel and still withheld from the scene. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The interface panel over the sample game's data: its slides and their
 // reversal, the hint's recharge, the tabs, the scroll arrows against the
-// inventory's slots, presses that act at once, the per-pixel panel test, the
-// endings that hide it, and its frames lowered and raised.
+// inventory's slots, presses that act at once, the diary and the guide that
+// take its pointer, the per-pixel panel test, the endings that hide it, and
+// its frames lowered and raised.
 #include "tests/game/ui/OverlayFixture.h"
 
 #include "engine/util/MersenneTwister.h"
@@ -66,6 +67,24 @@
         Panel().Raise();
         UntilAtRest();
         ASSERT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_RAISED);
+    }
+
+    // The diary or the guide is up over a lowered panel: every point is the
+    // heads-up display's, and the panel neither rises nor takes a press.
+    static void ExpectThePointerIsTheOverlays()
+    {
+        ASSERT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
+        Panel().mHintCharge = 1.0f;
+        Panel().SetButtonState(InterfacePanel::BUTTON_HINT, ImageButton::STATE_NORMAL);
+        EXPECT_TRUE(Panel().CapturesPoint(500, 100));
+        Panel().MouseMove(500, 765);
+        EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
+        Panel().MouseDown(kToolsX, kTitleY);
+        Panel().MouseUp(kToolsX, kTitleY);
+        EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED) << "a click on the title";
+        Panel().MouseDown(kHintX, kHintY);
+        Panel().MouseUp(kHintX, kHintY);
+        EXPECT_EQ(Panel().mHintCharge, 1.0f) << "a click on the full jar";
     }
 
     // The player carries the first n items of the game's item list, as a
@@ -97,6 +116,8 @@
     static constexpr int kScrollY = 674 + 23 + 32;
     static constexpr int kFirstX = 133 + 38 + 20, kLastX = 133 + 758 - 77 + 20;
     static constexpr int kToolsX = 462, kCluesX = 562, kTabY = 674 - 20 + 12;
+    // The inventory's title, with the panel lowered and without tabs.
+    static constexpr int kTitleY = 748;
 };
 
 TEST_F(InterfacePanelTest, SlidesTakeTheirTimeAndTurnBackFromWhereTheyAre)
@@ -330,6 +351,45 @@
     RaiseFully();
     Panel().MouseDown(kCluesX, kTabY);
     EXPECT_EQ(Panel().mTabMode, InterfacePanel::TABS_NONE);
+    // They still count as buttons, so the scene gets no click there.
+    EXPECT_TRUE(Panel().IsOverButton(kCluesX, kTabY));
+    EXPECT_TRUE(Panel().CapturesPoint(kCluesX, kTabY));
+}
+
+TEST_F(InterfacePanelTest, ShowingTheInventoryLeavesTheCluesSilentlyAndRaisesThePanel)
+{
+    Carry(9);
+    Panel().mTabMode = InterfacePanel::TAB_CLUES;
+    Played();
+    Panel().ShowInventory();
+    EXPECT_EQ(Panel().mTabMode, InterfacePanel::TAB_INVENTORY);
+    EXPECT_EQ(StateOf(InterfacePanel::BUTTON_INVENTORY_TAB), ImageButton::STATE_SELECTED);
+    EXPECT_EQ(StateOf(InterfacePanel::BUTTON_CLUES_TAB), ImageButton::STATE_NORMAL);
+    EXPECT_EQ(UntilAtRest(), 25);
+    EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_RAISED);
+    EXPECT_EQ(Played(), std::vector<std::wstring>{L"iface_panel_up"}) << "no sound of the tabs";
+    // Nine slots: the arrows are back in play.
+    EXPECT_EQ(StateOf(InterfacePanel::BUTTON_SCROLL_FIRST), ImageButton::STATE_DISABLED);
+    EXPECT_EQ(StateOf(InterfacePanel::BUTTON_SCROLL_LAST), ImageButton::STATE_NORMAL);
+}
+
+TEST_F(InterfacePanelTest, TheTabsAreHitWhereTheSlideHasTakenThem)
+{
+    RaiseFully();
+    Panel().Lower();
+    UntilAtRest();
+    ASSERT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
+    Panel().OnButton(InterfacePanel::BUTTON_CLUES_TAB, true);
+    const int loweredTabY = kTabY + 762 - 674;
+    EXPECT_TRUE(Panel().IsOverTabs(kToolsX, loweredTabY));
+    EXPECT_TRUE(Panel().IsOverTabs(kCluesX, loweredTabY));
+    EXPECT_FALSE(Panel().IsOverTabs(kToolsX, kTabY)) << "the raised tab's place";
+
+    RaiseFully();
+    EXPECT_TRUE(Panel().IsOverTabs(kToolsX, kTabY));
+    EXPECT_TRUE(Panel().IsOverTabs(kCluesX, kTabY));
+    EXPECT_TRUE(Panel().IsOverPanel(500, 765));
+    EXPECT_FALSE(Panel().IsOverTabs(500, 765)) << "the picture below the tabs";
 }
 
 // A click on the inventory's tab shows the inventory, and the pointer
@@ -358,12 +418,12 @@
     InterfacePanel::DeleteInstance();
     // The title's upper rows stand over the clear top of the lowered
     // panel's picture.
-    const int titleY = 748;
-    ASSERT_FALSE(Panel().IsOverPanel(kToolsX, titleY));
-    Panel().MouseDown(kToolsX, titleY);
-    Panel().MouseUp(kToolsX, titleY);
+    ASSERT_FALSE(Panel().IsOverPanel(kToolsX, kTitleY));
+    EXPECT_TRUE(Panel().IsOverTabs(kToolsX, kTitleY));
+    Panel().MouseDown(kToolsX, kTitleY);
+    Panel().MouseUp(kToolsX, kTitleY);
     EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_RAISING);
-    rest(kToolsX, titleY, 40);
+    rest(kToolsX, kTitleY, 40);
     EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_RAISED);
     rest(500, 300, 40);
     EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
@@ -384,15 +444,37 @@
     EXPECT_EQ(Panel().mDiaryFlash, -1.0f);
     EXPECT_EQ(Played(), std::vector<std::wstring>{L"diary_open"});
 
-    // The open book takes the pointer: the panel neither rises nor takes
-    // presses, and every point is the heads-up display's.
-    EXPECT_TRUE(Panel().CapturesPoint(500, 100));
-    Panel().MouseMove(500, 765);
-    EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
+    // The open book takes the pointer.
+    ExpectThePointerIsTheOverlays();
 
     // The sparks fly out and go.
     PanelUpdates(181);
     EXPECT_TRUE(Panel().mSparks.empty());
+}
+
+TEST_F(InterfacePanelTest, TheGuideTakesThePointerAndGivesItBack)
+{
+    Level& level = Enter(L"L01");
+    Widget();
+    level.Update();
+    Guide* guide = Guide::GetInstance();
+    guide->mOpen = true;
+    guide->mAlpha = 1.0f;
+    ExpectThePointerIsTheOverlays();
+    EXPECT_EQ(level.mHintObjectName, L"");
+    Panel().MouseDown(kDiaryX, kDiaryY);
+    Panel().MouseUp(kDiaryX, kDiaryY);
+    EXPECT_EQ(Diary::GetInstance()->mState, Diary::STATE_CLOSED);
+
+    // Hidden again, the guide leaves the panel its moves and presses.
+    guide->Reset();
+    EXPECT_FALSE(Panel().CapturesPoint(500, 100));
+    Panel().MouseMove(500, 765);
+    EXPECT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_RAISING);
+    UntilAtRest();
+    Panel().MouseDown(kHintX, kHintY);
+    EXPECT_EQ(level.mHintObjectName, L"book");
+    EXPECT_EQ(Panel().mHintCharge, 0.0f);
 }
 
 TEST_F(InterfacePanelTest, InPlayThePanelRisesUnderThePointerAndItsButtonsKeepTheClickFromTheScene)
